A picture-only button ignores centre alignment. With CaptionAlign set to AlignCenter, an empty caption and a picture placed left or right of the caption, the picture sits near a side of the button, whereas a captioned button centres its picture and caption together. Centre the picture in that case when there is room for the content margin on both sides; otherwise keep today's position. Toolbar-style buttons need this to look balanced.

The horizontal position of the picture is chosen in the switch on PictureAlign. For PictureLeftOfCaption and PictureRightOfCaption, the picture is set against cap when there is a caption. When there is none, the first falls back to r + kContentMargin and the second to u - Sp - kContentMargin. Neither fallback reads CaptionAlign, so a button whose content is meant to be centred loses that as soon as its caption is empty. With r = 0, u = 100 and a 16 pixel picture, px is 6 for the left variant and 78 for the right one, since kContentMargin is 6.

A host can get a centred picture today by choosing PictureTopCenter or PictureBottomCenter, because the default branch uses r + (u - Sp) / 2. That is a workaround, though: if the caption is set again later, the picture ends up above or below the text instead of beside it. I prefer to let the existing CaptionAlign value decide, so no new property is needed. Both variants need the same decision, so I put it in a small file-local function, LonePictureLeft, which takes the button's properties and the CaptionSpace. The captioned halves of both expressions stay as they are.

With the new rule, the 16 pixel picture in the example lands at 42 for both variants. On a button slanted on both sides with r = 20 and u = 60, the old positions are 26 and 38, and the new one is 20 + 22 = 42. The picture then covers 42 to 58, which is the middle of the area from r to r + u. AlignLeft and AlignRight keep their present positions. I leave AlignLeft alone in particular because it is the default, so changing it would move pictures on buttons where nobody asked for any alignment.

Narrow buttons need a limit. If u is less than the picture size plus two margins, plain centring would put the picture closer to r than the margin, and it could even start left of r, inside the slant. Below that width the function therefore returns the old position. For a 16 pixel picture the limit is u = 28. With r = 0 and u = 28, the left, right and centred positions are all 6, so an unslanted button shows no jump there while it is resized. Pictures above 32 pixels follow the same rule, because the old fallbacks did not distinguish them either.

The control recomputes the layout through LayoutCaptionAndPicture with measure set to true, so it picks up the new position without a change of its own. Tests should pin PictureRect.left for both variants with an empty caption under AlignCenter, once with r = 0 and once with a slant. They should also cover a button just below the limit, AlignLeft and AlignRight at their old values, and a captioned button that does not move. I still have to check whether an existing test combines AlignCenter, an empty caption and a picture beside it.

@@ -35,6 +35,25 @@
   }
   return sp;
 }
+
+namespace {
+
+// Left edge of a picture that belongs beside the caption while the caption is empty. Under
+// AlignCenter it is centred in the caption area, as caption and picture are when both are there;
+// otherwise it keeps to the side that PictureAlign names.
+// With r = 20, u = 60 and a 16 pixel picture, the centred place is 42, the left one 26 and the
+// right one 38.
+int LonePictureLeft(const ButtonProperties& props, const CaptionSpace& sp) {
+  const int size = props.PicturePixels;
+  // Without room for the margin on both sides, centring would push the picture into the left
+  // margin or the slant, so it stays at its side.
+  const bool fits = sp.u >= size + 2 * kContentMargin;
+  if (props.CaptionAlign == AlignCenter && fits) return sp.r + (sp.u - size) / 2;
+  if (props.PictureAlign == PictureRightOfCaption) return sp.u - size - kContentMargin;
+  return sp.r + kContentMargin;
+}
+
+}  // namespace
 
 CaptionSpace LayoutCaptionAndPicture(ButtonRecord& rec, int W, int H, bool measure, const Surface& surface) {
   const CaptionSpace sp = CaptionSpaceOf(rec, W);
@@ -89,9 +108,9 @@
     int px = 0, py = 0;
     switch (rec.Props.PictureAlign) {
       case PictureLeftEdge: px = r + kContentMargin; break;
-      case PictureLeftOfCaption: px = caption ? cap.left - Sp - kContentMargin : r + kContentMargin; break;
+      case PictureLeftOfCaption: px = caption ? cap.left - Sp - kContentMargin : LonePictureLeft(rec.Props, sp); break;
       case PictureRightEdge: px = u - picR - kContentMargin; break;
-      case PictureRightOfCaption: px = caption ? cap.right + kContentMargin : u - Sp - kContentMargin; break;
+      case PictureRightOfCaption: px = caption ? cap.right + kContentMargin : LonePictureLeft(rec.Props, sp); break;
       default: px = r + (u - Sp) / 2; break;
     }
     // With H = 60, th = 14 and a 16 pixel picture on top, g is 15: the picture takes 15 to 31 and
